The benchmark times a barcode look-up only when no product carries the code, but an ordinary scan at the till finds its product. It should also report how long a successful look-up takes on the same catalogue, compared with the miss, so a slowdown there shows up.

The benchmark's last figure is `miss`, the fastest of 20 barcode look-ups that find nothing, printed against a goal of 1 ms. The opening comment names that case alone. A miss shows that an unknown code costs no pass over the catalogue, but it has no product to hand back. `getProductByBarcode` returns an optional `ProductModel`, so a hit also has to pick the product and copy it out, and a regression in that part would leave the printed figure unchanged.

I add a second measurement right after the first, in the same block and against the same `program`, so both figures describe the same catalogue in the same state. It uses `best` with 20 rounds, as the miss does, because a single look-up is short enough for one reading to be noisy. I use `miss` as the baseline and do not invent a second goal. The ratio then says directly what finding a product adds, and the miss keeps its own goal of 1 ms.

The code to look up is that of the last product added to the catalogue: `990` followed by `kCatalogue - 1` padded to ten digits. With `kCatalogue` at 100,000 that is `9900000099999`. This has to stay in step with the way the extra products get their barcodes earlier in the block. If the two drift apart, the look-up finds nothing and `qFatal` stops the run, so a miss cannot be reported as a hit. The check covers only that some product comes back, not which one.

As an illustration, take a miss of 0.02 ms and a hit of 0.03 ms. The present lines print only the miss, with a ratio of 0.02 to its goal. The new lines also print the hit, with a ratio of 1.5 to the miss. The opening comment has to name both look-ups. The program is itself a measurement, so the `qFatal` check is what pins the behaviour down, and I see no need for a separate test.

@@ -1,8 +1,8 @@
 // The repository's reads on a shop's store of years (the generated store): the first read of the sales from the
 // start of a process (also on a store whose snapshot backfill is still to walk), the reads after it, one customer's
-// sales and balance, a barcode look-up that misses, the snapshot backfill at a start after it converged, and the
-// memory the loaded store takes. Each figure comes with its
-// baseline and ratio. The process-level figures run this program again as a child (`--child <what> <store>`).
+// sales and balance, barcode look-ups that miss and that hit, the snapshot backfill at a start after it converged,
+// and the memory the loaded store takes. Each figure comes with its baseline and ratio. The process-level figures run
+// this program again as a child (`--child <what> <store>`).
 #include "services/repository/local_repository.h"
 
 #include <sqlite3.h>
@@ -237,6 +237,18 @@
         },
         20);
     figure(out, QStringLiteral("barcode look-up that misses, %1 products").arg(kCatalogue), miss, "goal", 1);
+
+    // The ordinary scan at the till: the code of the last product added above, which also has to be handed out.
+    const QString carried = QStringLiteral("990%1").arg(kCatalogue - 1, 10, 10, QLatin1Char('0'));
+    const double hit = best(
+        [&] {
+          QElapsedTimer timer;
+          timer.start();
+          if (!awaitTask(program.repository.getProductByBarcode(carried))) qFatal("No barcode matched");
+          return msSince(timer);
+        },
+        20);
+    figure(out, QStringLiteral("barcode look-up that hits, %1 products").arg(kCatalogue), hit, "the miss", miss);
   }
 
   return 0;
